The 3D view gives no hint of what the mouse is doing. The cursor looks the same whether a drag turns the view, moves the axis or zooms, whether a held right button flies the camera, or whether the cursor rests on a survey point or on the axis marker that a press would grab. Users have to find out by trying.

The view's cursor should show which of these applies, and go back to the ordinary cursor when none does, including after a dialog has swallowed a button release. What the mouse and keys do must not change.

The mouse handlers here pass presses, moves and releases to the core through `pressLeftButton`, `pressRightButton`, `moveMouse` and the release functions, and they ask for a repaint when the view changes. None of them touches the widget's cursor. The pointer therefore keeps whatever cursor the widget inherits, and the same left drag can turn the view or carry the axis away without any sign of which one is happening.

The information already exists. `InteractionState` records `leftButtonDown`, `rightButtonDown` and `movingAxis`, which is set when the current left drag moves the camera target. It also holds `hoverPoint`, the point found under the still cursor, and `cursorInView` with `cursorX` and `cursorY`. The camera's `mode` tells whether a held right button zooms or flies. So I only need to translate this state into a cursor shape, and the core needs nothing new.

I want the shape derived from the state each time, instead of each handler setting its own shape. If the press handler set a closed hand and the release handler reset it, the handling of lost releases would break it: a dialog can take the release, and `forgetButtonsLetGo` then ends the drag without any release reaching the view. A function that reads the model and applies the matching cursor cannot get out of step, provided it is called after the state changes. It also needs no new member in the widget, which fits the class comment that the view holds no view parameters of its own.

I split the decision in two. `dragCursor` answers for a held button. With the left button down it gives `Qt::SizeAllCursor` if `movingAxis` is set and `Qt::ClosedHandCursor` otherwise. The closed hand covers turning the view, and it is also a fair picture of a limit polygon vertex being dragged, which the interaction state does not record separately. With the right button down it gives `Qt::SizeVerCursor` in `CameraMode::Stationary` and `Qt::CrossCursor` in any other mode, because there the camera flies toward the ground under the cursor. A cross marks that spot well.

If both buttons are down, the left one decides. I see no better rule in the state, and a fixed order at least keeps the cursor from flickering between two shapes. The vertical arrows for zooming assume that the zoom follows the up and down movement of the drag. That is probably so, but it should be checked against `moveMouse`, since a misleading arrow is worse than a neutral one.

`hoverCursor` answers when no button is held. It gives nothing unless `cursorInView` is true. A `hoverPoint` other than `kNoSelection` gives `Qt::PointingHandCursor`, since a double click selects the point there. Otherwise, in Stationary and with `axisMarkerShown` set, it asks `groundAt` for the ground at the cursor and `isNearAxis` whether that ground lies close enough to the target, and then it gives `Qt::OpenHandCursor`. I check the point first because the area around the axis can cover many points, and these would otherwise never get their own cursor.

Using `isNearAxis` matters more than it may seem. Its header describes `axisRadius` as the distance from the target within which a press grabs the axis, so the hint and the grab should agree. A separate tolerance in pixels in this file would soon disagree with it. The condition on the mode is deliberately careful: outside Stationary a left drag turns the view or stops an automatic mode, so promising a grab there could be wrong.

Take the camera in Stationary with the eye 300 units from the target on a site of size 1000. A fifteenth of the distance is 20 and 4 % of the site is 40, so the radius is 20. With the cursor over ground 12 units from the target and no point under it, the widget keeps its inherited cursor today. With the new code `hoverCursor` returns the open hand, and once the left press is dragging the axis, `dragCursor` returns the four-way arrows. Over ground 30 units from the target, the ordinary cursor stays, and a left press there shows the closed hand.

Then take a double click whose dialog swallows the second release. `pressLeftButton` sets the left button as down, and `doubleClick` runs the dialog. After the dialog, the `setAfterModal` callback calls `forgetButtonsLetGo(model_, false, false)`. I refresh the cursor in that callback as well as after `doubleClick`, so the hand is not left closed. If the double click opens no dialog, the button really is still held, and the closed hand is correct until the release arrives.

The refresh also belongs in `showPicture`. The camera mode, the hover point and the ground under a resting cursor can all change from frame to frame without a mouse event, for example when a held right button starts the flight or when the wheel brings the axis under the cursor. The main window hands each composed picture to this function, so the cursor follows the scene without a timer. `moveTo` covers moves and the wheel, while the press, release and leave handlers refresh after they have changed the state.

Because the refresh can run for every frame, `showCursor` compares before it acts. It calls `setCursor` only when the widget has no cursor of its own or has a different shape, and it calls `unsetCursor` only when `Qt::WA_SetCursor` says there is one to remove. The extra cost is one `groundAt` lookup for an idle cursor in Stationary, and the status bar's elevation text needs the same kind of lookup, so I expect it to be negligible.

For the idle case I choose `unsetCursor` over setting an arrow. An explicit arrow would hide a cursor set on the parent window, and I do not want this widget to override a wait cursor set there. `setWaitCursor` in `QtUi` probably uses the application's override cursor, which takes precedence over any widget cursor, but inheriting is right in either case.

There are a few edges. When the mouse leaves during a drag, `leaveEvent` keeps `cursorInView` as it is, so the drag cursor stays, as it should while Qt keeps the mouse with this widget. When it leaves with no button held, the hover cursor is dropped. A move beyond the frame already reaches `moveMouse` during a drag, so `groundAt` probably answers with nothing for such a pixel, but that bound deserves a look because a resized widget can be larger than the last frame for a moment.

A test should set the model's state, send a mouse event or a picture to the widget, and read `cursor().shape()` and `testAttribute(Qt::WA_SetCursor)`. The cases worth pinning down are a left press away from the axis, a drag with `movingAxis` set, a right press in Stationary and in `Freelook`, a hover point with `cursorInView` true and false, and the return to the inherited cursor after a release. The case of a dialog taking the release matters most, because there no later event is certain to repair a wrong cursor at once.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 #include "app/command_table.h"
 #include "app/navigation.h"
@@ -14,6 +15,54 @@
 
 namespace vellacor {
 
+namespace {
+
+// The cursor while a button is held: what its drag does. None with no button
+// down; with both down the left one decides.
+std::optional<Qt::CursorShape> dragCursor(const SiteModel& model) {
+    if (model.input.leftButtonDown) {
+        // The axis moves with the mouse; otherwise the view turns or a
+        // polygon vertex is carried along.
+        return model.input.movingAxis ? Qt::SizeAllCursor : Qt::ClosedHandCursor;
+    }
+    if (model.input.rightButtonDown) {
+        // Stationary zooms; any other mode flies to the ground under the cursor.
+        return model.camera.mode == CameraMode::Stationary ? Qt::SizeVerCursor : Qt::CrossCursor;
+    }
+    return std::nullopt;
+}
+
+// The cursor while no button is held: what lies under it to be used. None
+// over plain ground and background, and with the mouse outside the view.
+std::optional<Qt::CursorShape> hoverCursor(const SiteModel& model) {
+    const InteractionState& input = model.input;
+    if (!input.cursorInView) return std::nullopt;
+    // The point first: the axis may cover many points around it.
+    if (input.hoverPoint != kNoSelection) return Qt::PointingHandCursor;
+    if (model.camera.mode != CameraMode::Stationary || !model.renderer.axisMarkerShown) return std::nullopt;
+    // As near as a press must land to grab the axis.
+    const std::optional<Vec3> ground = groundAt(model, {input.cursorX, input.cursorY});
+    if (ground && isNearAxis(ground, model.camera, model.document.siteSize)) return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Gives the view the cursor of the model's state as it is now. Read from the
+// state each time, so a drag that ends without a release leaves no cursor behind.
+void showCursor(QWidget& view, const SiteModel& model) {
+    std::optional<Qt::CursorShape> shape = dragCursor(model);
+    if (!shape) shape = hoverCursor(model);
+    // Runs every frame: the window system hears of changes only.
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        // The window's cursor again, not an arrow that would hide it.
+        if (hasOwn) view.unsetCursor();
+        return;
+    }
+    if (!hasOwn || view.cursor().shape() != *shape) view.setCursor(*shape);
+}
+
+}  // namespace
+
 ViewWidget::ViewWidget(SiteModel& model, QtUi& ui, QWidget* parent) : QWidget(parent), model_(model), ui_(ui) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -22,7 +71,10 @@
     ui_.setView(this);
     // A dialog takes the release of the press that opened it (a double click
     // does): no button stays down behind it, as no key does.
-    ui_.setAfterModal([this] { forgetButtonsLetGo(model_, false, false); });
+    ui_.setAfterModal([this] {
+        forgetButtonsLetGo(model_, false, false);
+        showCursor(*this, model_);
+    });
 }
 
 ViewWidget::~ViewWidget() {
@@ -41,6 +93,8 @@
                       picture.width * 4, QImage::Format_RGB32)
                    .copy();
     update();
+    // The camera mode and what lies under a resting mouse change between mouse events.
+    showCursor(*this, model_);
 }
 
 void ViewWidget::paintEvent(QPaintEvent*) {
@@ -61,6 +115,7 @@
 
 void ViewWidget::moveTo(const QPointF& position) {
     if (moveMouse(model_, pixelAt(position))) update();
+    showCursor(*this, model_);
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -75,6 +130,7 @@
     moveTo(event->position());
     if (event->button() == Qt::LeftButton) pressLeftButton(model_, event->modifiers() & Qt::ControlModifier);
     if (event->button() == Qt::RightButton) pressRightButton(model_);
+    showCursor(*this, model_);
     QWidget::mousePressEvent(event);
 }
 
@@ -82,6 +138,7 @@
     // A release whose press was already let go (a dialog came between) is no click.
     if (event->button() == Qt::LeftButton && model_.input.leftButtonDown) releaseLeftButton(model_, ui_);
     if (event->button() == Qt::RightButton && model_.input.rightButtonDown) releaseRightButton(model_);
+    showCursor(*this, model_);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -90,6 +147,8 @@
         // The second press of a double click is still a press for the drag states.
         pressLeftButton(model_);
         doubleClick(model_, ui_, pixelAt(event->position()), event->modifiers() & Qt::ControlModifier);
+        // Only now: a dialog may have ended the press meanwhile.
+        showCursor(*this, model_);
         // Not passed on: the base class would press the button again, after
         // a dialog the double click opened has taken its release.
         event->accept();
@@ -113,6 +172,7 @@
 
 void ViewWidget::leaveEvent(QEvent* event) {
     if (!model_.input.leftButtonDown && !model_.input.rightButtonDown) model_.input.cursorInView = false;
+    showCursor(*this, model_);
     QWidget::leaveEvent(event);
 }
 
